Moving a file to a free name fails on file systems that offer neither a rename that refuses an existing name nor hard links, as is common on memory cards and some network mounts. The caller gets an error such as EPERM although the folder is writable and the name is free, so an output cannot be given its final name there. Such a move should succeed for files. A name that is already taken must still give EEXIST, and a failed move should not leave a stray file behind. Moving folders and exchanging names should behave as they do now.

moveToFree has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and if that returns EINVAL or ENOSYS it calls linkat and then unlinks the old name. Both refuse an existing target, which is the property callers need. When the second way fails as well, its error is simply the result.

That second step assumes that a file system without the flag at least has hard links. FAT-like file systems have none, and some FUSE and network file systems don't either. There linkat fails with EPERM, ENOSYS or EOPNOTSUPP, even though an ordinary rename in the same folder would work. The code that finishes an output file renames its temporary file through renameToFree, which most likely rests on the same function, so it would meet this error at the very end of its work.

A plain renameat as the last resort would be the shortest answer, but it silently replaces whatever has the target name. Checking with statusOf first and then renaming leaves a window in which another program can create the file. Creation with O_CREAT and O_EXCL is the one primitive left that refuses a taken name in a single step. So I claim the target name with an empty file and then rename the real file over that claim.

The claim is weaker than the other two ways, because another program can replace or fill the empty file before the rename. I therefore look at the name again just before renaming and go on only if it is still the claimed file and still has size 0. Otherwise the result is EEXIST and the name is left alone. A short gap between that check and renameat remains, and the comment should say so. For this reason the claim comes last, after both stronger methods have failed.

I keep the claim's descriptor open during the comparison, because some file systems without stable inode numbers may renumber a file that nobody holds. I close it before the rename, since some network file systems are likely to object to renaming over an open file. If the rename fails, the claim is removed under its recorded device and inode, so a different file that has since taken the name survives. The rename's own error is then returned.

EPERM from linkat is ambiguous: it is also the answer for a folder, and it can come from a restriction on linking or from an immutable file. A folder cannot be renamed over a regular file, so I leave folders out by checking S_ISDIR on the source, and they keep the error from linkat. For an immutable file, the claim is created, renameat fails with EPERM too, the claim is removed and the caller sees the same value as today. If only linking was restricted, the move now succeeds, which is right for a caller who may rename in that folder.

Take a move from "part.tmp" to "out.pdf" where renameat2 gives EINVAL and linkat gives EPERM. At present the result is EPERM and "part.tmp" stays where it is. With the claim, "out.pdf" is created empty, found unchanged, and replaced by the renamed file, so the result is 0 and "part.tmp" is gone. If "out.pdf" already exists, linkat probably reports EEXIST itself; if it reports EPERM first, the exclusive creation gives EEXIST and the existing file is untouched.

The tests for an unsupported flag also need to agree. exchange already counts EOPNOTSUPP alongside EINVAL and ENOSYS, while moveToFree only knows the last two, so a file system answering EOPNOTSUPP never reaches the link at all. A small shared predicate settles this for both. exchange still turns the same three values into ENOTSUP, so its results don't change. I don't give exchange a substitute of its own, because swapping through a third name would leave moments in which one of the names is missing.

One effect is noticeable from outside: on these file systems the target name briefly refers to an empty file. Anything watching that folder could see it, so code that reacts to new files should probably already tolerate an incomplete one; that still has to be checked. Signatures stay as they are, and where renameat2 or linkat succeeds, nothing is claimed.

A test on an ordinary file system won't reach the claim, so it needs a mount without hard links, such as a small FAT image. There it should pin down that a move to a free name returns 0 and keeps the content, that a taken name returns EEXIST with both files intact, and that a folder still gives the error from linkat. A rename that fails after the claim should leave no empty file under the target name. On a normal file system, the existing expectations for free and taken names should simply continue to hold.

@@ -5,6 +5,9 @@
  * without following any. The other operations act on single names in that folder and report 0 or
  * an errno value. folderOf and nameIn split a path into the folder to open and the name to use in
  * it.
+ *
+ * A move to a free name uses the strongest means that the file system has: a rename that refuses
+ * an existing name, else a hard link, else an empty file that claims the name beforehand.
  */
 #include "KarvelPDFLibrary/io/Folder.h"
 
@@ -26,6 +29,51 @@
 bool isStep(const std::string& name)
 {
     return !name.empty() && name != "." && name != "..";
+}
+
+// Whether an error of renameat2 means that the call or the flag given isn't supported here.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether an error of linkat can mean that the file system has no hard links. EPERM has other
+// causes too, a folder under the name being one.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves a file over an empty one that is created for it, which claims the name: O_EXCL refuses a
+// name that is taken with EEXIST. Weaker than a link, as somebody could still put another file
+// there between the last look and the rename, so only for where nothing better works.
+int moveOverClaim(const Folder& source, const std::string& from, const Folder& target,
+                  const std::string& to)
+{
+    auto claim = target.openFile(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!claim) {
+        return claim.error();
+    }
+    const auto claimed = versionOf(claim->get());
+    if (!claimed) {
+        const int why = errno;
+        target.removeName(to);
+        return why;
+    }
+    // Compared while the claim is open, so that its inode number can't change meanwhile. A name
+    // that others have used since is theirs.
+    const auto there = target.versionAt(to);
+    if (!there || !there->isOf(*claimed) || there->size != 0) {
+        return EEXIST;
+    }
+    // Closed first, as not every file system lets an open file be replaced.
+    claim->close();
+    const int result = resultOf(
+        renameat(source.descriptor(), from.c_str(), target.descriptor(), to.c_str()));
+    if (result != 0) {
+        target.remove(to, *claimed);
+    }
+    return result;
 }
 
 } // namespace
@@ -129,14 +177,19 @@
     const int other = folder.descriptor_.get();
     int result =
         resultOf(renameat2(descriptor_.get(), from.c_str(), other, to.c_str(), RENAME_NOREPLACE));
-    // EINVAL or ENOSYS means renameat2 or its RENAME_NOREPLACE flag isn't supported here.
-    if (result == EINVAL || result == ENOSYS) {
+    if (isUnsupported(result)) {
         // A file system without that flag: a hard link refuses an existing name just as well.
         result = resultOf(linkat(descriptor_.get(), from.c_str(), other, to.c_str(), 0));
         if (result == 0) {
             // The old name is removed only once the link succeeded, and the result reports the
             // link alone.
             unlinkat(descriptor_.get(), from.c_str(), 0);
+        } else if (lacksHardLinks(result)) {
+            // A folder can't be renamed over a file, so it keeps the error of the link.
+            const auto status = statusOf(from);
+            if (status && !S_ISDIR(status->st_mode)) {
+                result = moveOverClaim(*this, from, folder, to);
+            }
         }
     }
     return result;
@@ -153,7 +206,7 @@
                                           other.c_str(), RENAME_EXCHANGE));
     // Each way of saying that the exchange is unsupported becomes ENOTSUP, so callers test for one
     // value.
-    return result == EINVAL || result == ENOSYS || result == EOPNOTSUPP ? ENOTSUP : result;
+    return isUnsupported(result) ? ENOTSUP : result;
 }
 
 int Folder::removeName(const std::string& name) const
